The code that builds the demoplay status line writes the separating space by hand after every field, in more than a dozen places. The display program reads the line by field position. One forgotten space, when a field is added or moved, therefore fuses two values and shifts everything behind them, and the compiler gives no warning. Please restructure the code so that the separator is written in a single place and each statement just names the fields it contributes. The line itself must stay exactly as it is today, including its field order, number formatting and the trailing space before the newline.

The status line is built by streaming values into `s`, and every value is followed by a literal `" "` typed at the point of use. Some statements carry one such literal and the candidate loop carries six. The stone characters are an exception: they are streamed without separators inside a double loop, and a lone `s << " ";` after the loop closes them off as one field. The format is simple, but the rule that makes it work is repeated across the whole function instead of being stated once.

That matters because the fields have no names. A reader can identify them only by counting, helped by the counts that precede the candidates and the two histories. If someone inserts a value and forgets its space, the code still compiles and the line still looks plausible. With 3 black and 12 white captures the present statement writes `3 12 `. Without the middle literal it would write `312 `, and every later field would be read one place too early. The present lines contain no such mistake, so this is about removing the opportunity for it, not about repairing wrong output.

I want one function that writes a field and its space, with everything else going through it. `addFields` takes the stream and any number of values, writes the first followed by `" "`, and calls itself with the rest. An overload that takes only the stream ends the recursion. A call such as `addFields(s, board.x_size, board.y_size, posLen, posLen)` then reads as the list of fields it produces. Both functions sit in an unnamed namespace, because nothing outside this source file needs them.

I considered a small class that owns the string stream and offers a chained add method. It would also stop anyone from streaming into `s` directly, but it needs a constructor, an accessor and a private section for what is really a two-line rule. A C++17 fold expression would be shorter than the recursion. I don't know that the project builds as C++17, though, and the recursive form works from C++11 on. Collecting strings in a vector and joining them is worse, because a plain join would drop the trailing space and each number would have to be formatted separately.

The stones need a different treatment, since passing each character to `addFields` would put a space between points. I collect them in a `std::string` named `stones` inside the same loops and pass the finished string as one field. For a 2x2 board with a single black stone at the first point, the present lines stream `x`, `.`, `.`, `.` and then a space. The new lines build `x...` and write it with one space after it, so the result is `x... ` both ways. This calls for including `<string>`.

The values keep their types on the way through, because the template takes each one by const reference and hands it to the same `operator<<`. The komi and the final score are still streamed as `float`, the candidate values as `double`, and the sizes as `size_t`. The stream is still `s`, with the classic locale already imbued, so digit grouping and decimal points do not change. `hist.isResignation ? 1 : 0` stays as it is and still yields an integer. The unfinished case passes `"-"`, `"false"` and `0`, which gives `- false 0 ` exactly as the single literal does now.

The histories keep their shape: a length, then the values. Take `scoreHistory` holding 1.5 and -2 while `scoreStdevHistory` holds only 8. The present lines write `2 1.5 8 -2 0 `, where the last 0 comes from the fallback for a missing deviation. The new loop passes the same two expressions per entry to `addFields` and writes the same text. Empty histories still write just `0 ` for each length. That case occurs in practice, because the demo setup passes empty histories when it prints a status line.

One detail to check is that a function call leaves the evaluation order of its arguments unspecified. Here the arguments are member reads, vector lookups, `size()` calls, `NNPos::locToPos` and `Board::colorName`, and none of these should have side effects. The order of output does not depend on it in any case, because the recursion writes the fields from left to right.

A test should compare complete lines, since the whole point is that no byte changes. The overload that takes an `std::ostream` makes this easy, and the demoplay tests already call it that way. Useful cases are an unfinished game, a finished game, and a score history longer than its deviations. Splitting the line at its spaces and checking that the stones form one field of `x_size * y_size` characters would pin down the one section that is assembled differently.

@@ -7,10 +7,25 @@
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "neuralnet/nnpos.h"
 #include "search/moveanalysis.h"
 #include "tools/demoplay.h"
+
+namespace {
+
+// Writes each field followed by one space. Every field of the line goes through here, so that no
+// separator can be forgotten where a field is added. The first overload ends the recursion.
+void addFields(std::ostream&) {}
+
+template <typename T, typename... Rest>
+void addFields(std::ostream& s, const T& field, const Rest&... rest) {
+  s << field << " ";
+  addFields(s, rest...);
+}
+
+}  // namespace
 
 void demoPlayPrintStatus(std::ostream& out, Search* search, const BoardHistory& hist,
                          const std::vector<double>& winLossHistory, const std::vector<double>& scoreHistory,
@@ -22,34 +37,35 @@
   // break the fields.
   s.imbue(std::locale::classic());
 
-  s << board.x_size << " " << board.y_size << " " << posLen << " " << posLen << " ";
-  s << hist.rules.komi << " ";
+  addFields(s, board.x_size, board.y_size, posLen, posLen);
+  addFields(s, hist.rules.komi);
   if(hist.isGameFinished)
-    s << Board::colorName(hist.winner) << " " << (hist.isResignation ? 1 : 0) << " "
-      << hist.finalWhiteMinusBlackScore << " ";
+    addFields(s, Board::colorName(hist.winner), hist.isResignation ? 1 : 0, hist.finalWhiteMinusBlackScore);
   else
-    s << "- false 0 ";
+    addFields(s, "-", "false", 0);
   Loc lastLoc = hist.moveHistory.empty() ? Board::NULL_LOC : hist.moveHistory.back().loc;
-  s << NNPos::locToPos(lastLoc, board.x_size, posLen) << " ";
-  s << hist.moveHistory.size() << " ";
-  s << board.num_black_captures << " " << board.num_white_captures << " ";
+  addFields(s, NNPos::locToPos(lastLoc, board.x_size, posLen));
+  addFields(s, hist.moveHistory.size());
+  addFields(s, board.num_black_captures, board.num_white_captures);
 
+  // The stones are a single field with one character per point.
+  std::string stones;
   for(int y = 0; y < board.y_size; y++) {
     for(int x = 0; x < board.x_size; x++) {
       Color c = board.colors[Board::locOf(x, y, board.x_size)];
-      s << (c == C_BLACK ? 'x' : c == C_WHITE ? 'o' : '.');
+      stones += (c == C_BLACK ? 'x' : c == C_WHITE ? 'o' : '.');
     }
   }
-  s << " ";
+  addFields(s, stones);
 
   std::vector<MoveAnalysis> candidates;
   // A finished game has no candidates, but the count of 0 is still written, which keeps the later
   // fields in their places.
   if(!hist.isGameFinished) search->collectAnalysis(candidates, 0, false, 9);
-  s << candidates.size() << " ";
+  addFields(s, candidates.size());
   for(const MoveAnalysis& m : candidates) {
-    s << NNPos::locToPos(m.move, board.x_size, posLen) << " " << m.numVisits << " " << m.winLossValue << " "
-      << m.scoreMean << " " << m.scoreStdev << " " << m.policyPrior << " ";
+    addFields(s, NNPos::locToPos(m.move, board.x_size, posLen), m.numVisits, m.winLossValue, m.scoreMean,
+              m.scoreStdev, m.policyPrior);
   }
 
   // The array is laid out for a side of posLen, which can exceed the board's, so the index goes
@@ -57,17 +73,17 @@
   std::vector<double> ownership = search->averageOwnership(3);
   for(int y = 0; y < board.y_size; y++) {
     for(int x = 0; x < board.x_size; x++)
-      s << ownership[NNPos::xyToPos(x, y, posLen)] << " ";
+      addFields(s, ownership[NNPos::xyToPos(x, y, posLen)]);
   }
 
   // Each history is preceded by its length, so a reader knows how many values follow. Score
   // entries are pairs of mean and deviation.
-  s << winLossHistory.size() << " ";
+  addFields(s, winLossHistory.size());
   for(double v : winLossHistory)
-    s << v << " ";
-  s << scoreHistory.size() << " ";
+    addFields(s, v);
+  addFields(s, scoreHistory.size());
   for(size_t j = 0; j < scoreHistory.size(); j++)
-    s << scoreHistory[j] << " " << (j < scoreStdevHistory.size() ? scoreStdevHistory[j] : 0.0) << " ";
+    addFields(s, scoreHistory[j], j < scoreStdevHistory.size() ? scoreStdevHistory[j] : 0.0);
 
   out << s.str() << std::endl;
 }
